The user library tests hide or miss several failures. When the library load fails, the test body carries on with unusable tables. When the run over the user's library fails, its output is dropped. An error in an early section of the written library can be overwritten by a later one. Nothing checks that main library entries in general stay unmarked, or that nmnew and dnew keep non-default values when there is no user library. I want such failures to stop the test with the step's output, those two cases covered, and writing and reading back the new library tested separately.

The fixture's load is a void function that wraps monlib::load in an ASSERT_EQ. In GoogleTest, a fatal assertion inside a helper only returns from that helper. It does not end the test that called it. Every test here calls load as a plain statement, so a failed load is recorded and the body then carries on with tables that were never filled properly.

Take a load that ends with ierr 1. In MonomerTheMainLibraryLacksIsReadAndMarked, the failure is reported with the loading output, and then user_entry("ACE") searches whatever the tables hold. That probably gives 0 and a second failure at ASSERT_GT(l, 0), which says nothing new. In LinkOfTheUserLibrarySetsTheLinkFlag there is no such guard, so get_user_lib_ is called on the broken state and the next failure concerns the wrong routine. With the new code, the same ierr of 1 makes ASSERT_TRUE(load(true)) fail in the test body itself, so the test ends there with one message.

The second problem is in run. It captures the standard output of get_user_lib_, but it hands the text over only when a caller passes a string pointer. The tests call run() with no argument, so the text is thrown away. ASSERT_EQ(run(), 0) then reports only the status. get_user_lib_ reports the trouble of the description reading on its output, so the discarded text is what somebody needs to find the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and stream a member string after each run. That would fix both problems, but every test would have to remember two different idioms. Returning testing::AssertionResult from both helpers is simpler: the caller writes ASSERT_TRUE around the step, the test stops in its own body, and the message carries the status and the captured text. The optional string parameter of run then has no purpose, so it goes.

A small static function, step, builds that result. A status of 0 gives success, and any other status gives a failure that names the step, the status and the output. The starting value of -1 in run has to stay, because it catches a call that never sets ierr. With that value left in place, step reports "get_user_lib_ gave ierr -1" and the test fails as it does today.

The third weakness is in the writing of the new library. The five calls of wrt_lib_, from "TITC" to "STOP", share one ierr that is checked only after the last call. Whether a later call resets the status is something these lines do not settle, and the test should not depend on it. If "MONC" set ierr to 1 and "STOP" set it back to 0, the present ASSERT_EQ(ierr, 0) would pass. The checks on the written lines might still notice a missing block, but they would not say which section went wrong.

I move the writing into a fixture helper, write_library, which captures and checks each section on its own. In the same example it returns at "MONC" with that word, the status 1 and the section's output, and the remaining sections are not attempted. A unit left open by stopping early is no concern, because TearDown closes all units. I keep 0 as the starting status here, as the present code does, since whether wrt_lib_ always assigns it is still to be checked.

With that helper in place, the long last test can become two. Today a failed ASSERT_EQ in the reading half and a wrong count in the writing half land in the same test, although they concern different routines. The first test keeps the counts of the data_comp_ and data_link_list lines and the check against "???" lines. The second writes its own copy, loads it as the library of a later run and checks the entries. Each has its own TempDir, so neither depends on the other or on the order in which they run. No check is lost, but the old test name gives way to two shorter ones, which matters to anyone who filters on it.

In the read-back test I also add the name of the third atom of ACE. The present lines check only its chemical type, "CH3 ", through lma_chem. The test that reads ACE from the user's library already expects the name "CH3 " at iatom + 2, so the name should survive the round trip at the same place. A writer that swapped the name and type columns would not be caught here, because both values are the same, but one that lost or shifted the name would be.

Marking is covered for chosen codes: ACE, GLY and "???" become "C", and ALA keeps "N". A routine that wrongly marked some other main library entry would pass those tests. The new case walks all entries after the run and requires that an entry is "C" exactly when its lml_pass is above libcom.lb_numb_lib, which is the rule user_entry already uses to recognise a user entry. The written library depends on this, because the fourth letter of each mode word except "STOP", "C", selects entries by that flag.

I compare against "C" in both directions and do not demand "N" for the main entries. The main library's own glycine is overridden in this setup, and which flag an overridden entry carries is not what this case is about. What matters is that it is not taken for an entry of the user's library. The failure message gives the index and the code of the entry, so a wrong mark can be traced without a debugger.

The last gap concerns nmnew and dnew. WithoutAUserLibraryNothingChanges starts them at 0 and 'N' and expects 0 and 'N' afterwards. A routine that reset both at its start would pass. The interface describes nmnew as raised when the user's library holds a monomer, and dnew as left as it came when no link goes to the new library, so values set earlier in a run have to survive.

The new case therefore sets nmnew to 3 and dnew to 'Y' before a run without a user library and expects both to be unchanged. A routine that reset them would leave 0 and 'N', which the existing test accepts and the new one rejects. I do not test a starting nmnew of 3 together with a user library, because "raised to 1" does not settle what a larger count should become.

Nothing outside the tests has to change, and the expectations already present keep their values. The two fixture members that change their return type are used only by tests derived from this fixture, and every such call moves to ASSERT_TRUE. The new cases need no further test data: they rely on the user library that holds ACE, GLY, "???" and a link, and on a load with no user library at all.

@@ -21,21 +21,39 @@
   // Loading opens file units, so closing them all keeps each test independent.
   void TearDown() override { rt::close_all_units(); }
 
-  void load(bool with_user) {
+  // The result of a step for ASSERT_TRUE in the test body; a failure shows the step's output.
+  static testing::AssertionResult step(const char* what, int32_t ierr, const std::string& out) {
+    if (ierr == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " gave ierr " << ierr << "\n" << out;
+  }
+  testing::AssertionResult load(bool with_user) {
     std::string out;
     // An empty path runs the load without a user library.
-    ASSERT_EQ(monlib::load(monlib::test_library(), out, ' ', 'N',
-                           with_user ? user_library() : ""),
-              0)
-        << out;
+    const int32_t ierr = monlib::load(monlib::test_library(), out, ' ', 'N',
+                                      with_user ? user_library() : "");
+    return step("load", ierr, out);
   }
-  int32_t run(std::string* out = nullptr) {
+  testing::AssertionResult run() {
     int32_t ierr = -1;
     // ierr starts at -1 so that a call which never sets it is caught. nmnew and dnew are updated
     // in place.
-    const std::string text = captured([&] { get_user_lib_(nmnew, dnew, ' ', ierr); });
-    if (out) *out = text;
-    return ierr;
+    const std::string out = captured([&] { get_user_lib_(nmnew, dnew, ' ', ierr); });
+    return step("get_user_lib_", ierr, out);
+  }
+  // Writes the entries marked "C" to list/mon_lib_list.cif in dir.
+  testing::AssertionResult write_library(const TempDir& dir) {
+    std::filesystem::create_directories(dir.file("list"));
+    libcom.lmo_path = dir.file("list/");
+    libcom.lmo_file = "mon_lib_list";
+    libcom.lmo_ext = "cif";
+    // The sections are written in order, ending with STOP. Each is checked on its own, so that a
+    // later one cannot hide an error.
+    for (const char* m : {"TITC", "MONC", "MODC", "LINC", "STOP"}) {
+      int32_t ierr = 0;
+      const std::string out = captured([&] { wrt_lib_(0, m, 0, ierr); });
+      if (ierr != 0) return step(m, ierr, out);
+    }
+    return testing::AssertionSuccess();
   }
   // The entry of code that the user's library listed.
   int user_entry(const char* code) const {
@@ -56,10 +74,10 @@
 }  // namespace
 
 TEST_F(UserLibrary, MonomerTheMainLibraryLacksIsReadAndMarked) {
-  load(true);
+  ASSERT_TRUE(load(true));
   const int l = user_entry("ACE");
   ASSERT_GT(l, 0);
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(run());
   // "C" in lml_fuse marks the entry as taken from the user library. A positive iatom shows its
   // atoms were read.
   EXPECT_EQ(r.lml_fuse(l).str(), "C");
@@ -69,10 +87,10 @@
 }
 
 TEST_F(UserLibrary, MonomerItOverridesComesFromTheUserLibrary) {
-  load(true);
+  ASSERT_TRUE(load(true));
   const int l = user_entry("GLY");
   ASSERT_GT(l, 0);
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(run());
   EXPECT_EQ(r.lml_fuse(l).str(), "C");
   EXPECT_EQ(r.lml_name(l).trimmed(), "GLYCINE OF THE USER");
   EXPECT_EQ(r.lml_natm(l), 4);
@@ -81,44 +99,53 @@
 }
 
 TEST_F(UserLibrary, RetiredCodeIsMarkedWithoutReading) {
-  load(true);
+  ASSERT_TRUE(load(true));
   const int l = user_entry("???");
   ASSERT_GT(l, 0);
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(run());
   EXPECT_EQ(r.lml_fuse(l).str(), "C");
   // The retired code is marked but not read, so it has no atoms.
   EXPECT_EQ(r.lml_iatom(l), 0);
 }
 
+TEST_F(UserLibrary, OnlyEntriesOfTheUserLibraryAreMarked) {
+  ASSERT_TRUE(load(true));
+  ASSERT_TRUE(run());
+  for (int l = 1; l <= r.lml_nmon; ++l) {
+    const bool from_user = r.lml_pass(l) > libcom.lb_numb_lib;
+    EXPECT_EQ(r.lml_fuse(l).str() == "C", from_user) << l << " " << r.lml_mname(l).trimmed();
+  }
+}
+
 TEST_F(UserLibrary, LinkOfTheUserLibrarySetsTheLinkFlag) {
-  load(true);
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(load(true));
+  ASSERT_TRUE(run());
   EXPECT_EQ(dnew, 'Y');
 }
 
 TEST_F(UserLibrary, WithoutAUserLibraryNothingChanges) {
-  load(false);
-  ASSERT_EQ(run(), 0);
+  ASSERT_TRUE(load(false));
+  ASSERT_TRUE(run());
   EXPECT_EQ(nmnew, 0);
   EXPECT_EQ(dnew, 'N');
   for (int l = 1; l <= r.lml_nmon; ++l) EXPECT_EQ(r.lml_fuse(l).str(), "N") << l;
 }
 
-TEST_F(UserLibrary, NewLibraryHoldsTheUserMonomersAndReadsBack) {
-  load(true);
-  ASSERT_EQ(run(), 0);
+TEST_F(UserLibrary, WithoutAUserLibraryEarlierValuesStay) {
+  ASSERT_TRUE(load(false));
+  // Values that a reset to 0 and 'N' would lose.
+  nmnew = 3;
+  dnew = 'Y';
+  ASSERT_TRUE(run());
+  EXPECT_EQ(nmnew, 3);
+  EXPECT_EQ(dnew, 'Y');
+}
+
+TEST_F(UserLibrary, NewLibraryHoldsTheUserMonomers) {
+  ASSERT_TRUE(load(true));
+  ASSERT_TRUE(run());
   TempDir dir;
-  std::filesystem::create_directories(dir.file("list"));
-  libcom.lmo_path = dir.file("list/");
-  libcom.lmo_file = "mon_lib_list";
-  libcom.lmo_ext = "cif";
-  int32_t ierr = 0;
-  captured([&] {
-    // The sections are written in order, ending with STOP, and all share one ierr that is checked
-    // only at the end.
-    for (const char* m : {"TITC", "MONC", "MODC", "LINC", "STOP"}) wrt_lib_(0, m, 0, ierr);
-  });
-  ASSERT_EQ(ierr, 0);
+  ASSERT_TRUE(write_library(dir));
   const auto lines = file_lines(dir.file("list/mon_lib_list.cif"));
   auto count = [&](const std::string& s) { return std::count(lines.begin(), lines.end(), s); };
   EXPECT_EQ(count("data_comp_ACE"), 1);
@@ -126,7 +153,13 @@
   EXPECT_EQ(count("data_comp_ALA"), 0);
   EXPECT_EQ(count("data_link_list"), 1);
   for (const std::string& line : lines) EXPECT_NE(line.substr(0, 3), "???") << line;
+}
 
+TEST_F(UserLibrary, NewLibraryReadsBack) {
+  ASSERT_TRUE(load(true));
+  ASSERT_TRUE(run());
+  TempDir dir;
+  ASSERT_TRUE(write_library(dir));
   // The new library as the library of a later run: the user's monomers
   // come back with their descriptions.
   for (const char* f : {"mon_lib_ind.cif", "mon_lib_ind2.cif", "ener_lib.cif"})
@@ -138,6 +171,7 @@
   ASSERT_EQ(monlib::read_marked({"ACE", "GLY"}, out, 'Y'), 0) << out;
   const int ace = monlib::entry_of("ACE");
   ASSERT_GT(r.lml_iatom(ace), 0);
+  EXPECT_EQ(r.lma_aname(r.lml_iatom(ace) + 2).str(), "CH3 ");
   EXPECT_EQ(r.lma_chem(r.lml_iatom(ace) + 2).str(), "CH3 ");
   EXPECT_EQ(r.lml_natm(monlib::entry_of("GLY")), 4);
 }
